searchHandsTheConditionToTheHost reads the host's search condition only after the search has finished. A dialog that sets the condition after asking for the reload would therefore pass, although the places list would be filled under the old one. The test should fail in that case.

RecordingHost logs UpdateList in calls, but SetSearchStr only stores its value in SearchStr. The test compares calls with the expected sequence, then compares SearchStr with expected once everything is over. Nothing ties the two together, so the test shows that the condition arrives, but not that it arrives before UpdateList. That order matters because the SearchHost interface describes UpdateList as reloading the places list under the current condition, which is the one given through SetSearchStr.

Suppose the dialog called UpdateList(-1) first and SetSearchStr afterwards. With the present lines, calls would still end in UpdateList:-1 and SearchStr would still equal expected, so the test would pass, while a real window would reload under the previous condition. If the host also keeps the value SearchStr has at the moment of UpdateList, that value is " ( earlier ) " in this example, or an empty string if the dialog clears the condition first, and comparing it with expected fails. For a dialog that sets the condition in time, the kept value equals expected and the test passes.

The obvious alternative is to log SetSearchStr in calls as well. I prefer not to do that, because every comparison of calls would then have to account for the extra entries, including any call that only empties the condition before a search. What the places list depends on is the condition in force at the reload, not how many times it was set, so a separate member called reloadedUnder states the requirement more directly and leaves the logged sequence alone.

The value has to be taken before the failReload check, so that a reload that throws still records its condition, just as the call itself is logged before the throw. The host outlives a single test, so init must clear reloadedUnder; otherwise a condition left by an earlier test could be mistaken for the current one. The existing check on SearchStr stays, since it pins down the condition that remains in force after the search. The dialog should already satisfy the new check, because the interface requires this order, but its click handler is still worth checking.

@@ -41,6 +41,7 @@
     void UpdateList(qint32 Branch_ID) override
     {
         calls.append(QStringLiteral("UpdateList:%1").arg(Branch_ID));
+        reloadedUnder = SearchStr;
         if (failReload)
             throw Processing::DbError(QStringLiteral("The places could not be listed."));
     }
@@ -50,6 +51,10 @@
     // init seeds this with a non-empty value, so a test finding it empty or changed knows the
     // dialog set it.
     QString SearchStr;
+    // The value SearchStr had when UpdateList was last called, which is the condition a real window
+    // would fill its list under. SearchStr alone cannot tell whether it was set in time. init
+    // clears it.
+    QString reloadedUnder;
     // When set, UpdateList throws DbError after logging itself; init clears it because data-driven
     // rows set it.
     bool failReload = false;
@@ -144,6 +149,7 @@
         m_host.failReload = false;
         m_messages = std::make_unique<MessageRecorder>();
         m_host.SearchStr = QStringLiteral(" ( earlier ) ");
+        m_host.reloadedUnder.clear();
     }
 
     void cleanup()
@@ -383,6 +389,9 @@
         QCOMPARE(m_host.calls, (QStringList{QStringLiteral("setsearch:") + expected, QStringLiteral("InitForm"),
                                             QStringLiteral("UpdateList:-1")}));
         QCOMPARE(m_host.SearchStr, expected);
+        // The condition was already in force at the reload. Set any later, it would leave the list
+        // filled under the condition before it.
+        QCOMPARE(m_host.reloadedUnder, expected);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(m_messages->texts().isEmpty());
